Reading a chosen file copies its bytes more often than needed. `read_file_range` moves each piece through a heap buffer with a separate read and write, although the source and the memory file are both descriptors. `read_to_end` sizes its buffer by the whole file even when the descriptor is already part way through, and data from a pipe passes through a stack array before it reaches the answer. With ranges of up to 16 MiB, this is wasted work on the worker threads. Cut these extra copies and oversized buffers. The bytes answered, the handling of short files and the error texts must stay as they are.

There are two reading paths here, and each handles the bytes more than it has to. `read_file_range` takes a checked slice of a file and puts it into a memory file made with `memfd_create`. `read_to_end` takes everything from a descriptor and puts it into a vector. Both give correct results today, so the aim is to do the same job with fewer copies and not to answer anything new.

In `read_file_range`, the loop allocates a buffer of at most 1 MiB, fills it with `pread`, and hands it to `write_all`. Each byte therefore goes from the kernel into the process and back into the kernel. The process never looks at the bytes in between. For a length of 3 MiB in a larger file, that is at least three `pread` calls, three writes and a 1 MiB allocation.

In `read_to_end`, a regular file gets a buffer of `st_size` bytes, regardless of the current position. The function is documented to read from that position, so a 1000-byte file positioned at 900 gets a 1000-byte zero-filled vector for 100 bytes of data. Anything that arrives when the vector is full, which includes the first data from a pipe, is first read into a 64 KiB stack array and then copied into the vector.

For the range, Linux already offers the right tool. `sendfile` copies from one descriptor to another inside the kernel, and its offset argument makes it read at an explicit place without moving the source's own position. That is the same property `pread` is used for now. The code already depends on `memfd_create`, so a Linux-only call adds no new platform limit.

I considered `copy_file_range` as well. It is mainly meant for copies where the file system can share or clone data, and support for copying between different file systems depends on the kernel version. Here the target is always a memory file and the source is usually on disk, so the two practically always differ. `sendfile` is the simpler fit.

Not every source accepts `sendfile`, so the buffered loop has to stay as a second step. I keep the offset and the remaining length together in a `FileSlice`. `copy_in_kernel` advances it as far as it can, and `copy_through_buffer` then finishes whatever is left. When nothing is left, the second step returns before it allocates anything, and this also covers a length of 0, which still answers an empty memory file.

The most important decision is what to do when `sendfile` fails or returns 0. I let `copy_in_kernel` simply stop in both cases and leave the verdict to `pread`. If the source cannot be read at all, `pread` meets the same obstacle and its errno becomes the message, just as today. If a file system reports 0 from the in-kernel path although it still has data, `pread` finds that data. The kernel step therefore needs no list of errno values that mean "unsupported".

Stopping part way is safe because both steps share the same state. `sendfile` moves `slice.offset` by the amount it copied, and the loop reduces `slice.left` by the same amount. The memory file's own position moves with the writes, so `write_all` continues right after the last byte that the kernel copied. The existing `lseek` back to the start still applies whichever step did the work.

Take a 100-byte file with offset 95 and length 10. The present loop allocates 10 bytes, gets 5 from `pread`, writes them, gets 0 and stops. The new code gets 5 from `sendfile`, which leaves the offset at 100 and 5 bytes to go. The next `sendfile` returns 0, and one `pread` with a 5-byte buffer confirms the end. The answer is the same 5 bytes. For the 3 MiB range, `sendfile` can finish the copy, possibly in a single call, and no buffer is allocated.

For `read_to_end`, I want every read to land directly in the vector that is returned. A small helper, `bytes_left`, subtracts the current position from the size of a regular file and answers 0 when the size is unknown or nothing remains. The vector starts with one byte more than that. The extra byte gives the final read, the one that returns 0, somewhere to go without growing the buffer. The 1000-byte file at position 900 now gets 101 bytes instead of 1000: the first read returns 100 and the second asks for 1 byte and gets 0.

When `bytes_left` answers 0, the vector starts at 64 KiB. A pipe that delivers 100 bytes and then 50 currently causes two resizes, to 100 and then to 200, with a copy from the stack array each time. Under the new lines both reads go straight into the initial 65536 bytes, and the final `resize` trims the result to 150. A regular file that reports size 0 but still produces data is read correctly in the same way.

Growth still has to be at least a doubling, so that a long pipe does not cause many reallocations. It also needs a minimum step, because a file that was 1 byte long and then grew would otherwise be read through tiny buffers. Adding the larger of the current size and 64 KiB covers both. A file that shrinks while it is read still ends at the first read of 0. The cost is that an empty file or a nearly empty pipe now uses a 64 KiB heap buffer, and the returned vector may keep that capacity. I accept this, since the vector is normally used and dropped soon after.

The rule for interrupted calls is currently written twice, once in `read_some` and once in the `pread` loop, and `sendfile` would make a third copy. I turn `read_some` into `uninterrupted`, a small template that takes the call as a lambda and retries only on `EINTR`. All three calls then follow one rule, and short counts still go back to their loops.

The outside contract does not move. The signatures are unchanged, the checks on offset and length still run before the file is opened, and the result is still a rewound descriptor marked regular. The bridge calls `read_to_end` on the file of an answer, so ranges can pass through both rewritten paths. Those memory files are positioned at 0, and `bytes_left` then equals their full size.

Tests should pin the results and not which system call was used. Useful cases are a range longer than 1 MiB compared byte by byte, a range that crosses the end of the file, one that starts past the end, and a length of 0. For `read_to_end`, I would cover a descriptor positioned part way through a file and a pipe that delivers more than 64 KiB, so that the buffer has to grow at least once. A chosen pipe passed to `read_file_range` should still fail with the system's own text.

@@ -1,13 +1,15 @@
 /*
  * Reading is limited to paths the user chose: pick_files adds each dialog result to ChosenFiles,
  * and open_chosen_file refuses any path not recorded there. read_to_end reads a whole descriptor.
- * read_file_range copies a checked slice of a file into an anonymous memory file. file_commands
+ * read_file_range copies a checked slice of a file into an anonymous memory file, inside the
+ * kernel as far as that works and through a buffer for the rest. file_commands
  * registers the three worker commands that answer open files.
  */
 #include "core/bridge/file_commands.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,12 +57,26 @@
 
 namespace {
 
-// One read(2) that retries when interrupted; -1 with errno set on failure.
-ssize_t read_some(int fd, std::uint8_t* into, std::size_t size) {
+// The buffer read_to_end starts with when the size is not known, and the least it grows by.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+
+// How many bytes a regular file holds after `fd`'s current position; 0 when nothing is left or
+// the size is not known (a pipe, a device).
+std::size_t bytes_left(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::size_t>(info.st_size - position);
+}
+
+// Makes a system call that answers a count, or -1 with errno set on failure.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
   // Only EINTR is retried; any other failure, and any count including a short one, goes back to
   // the caller.
   while (true) {
-    ssize_t n = ::read(fd, into, size);
+    ssize_t n = call();
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -68,32 +84,19 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_to_end(int fd) {
-  // Regular files are read straight into a buffer of their size; the buffer
-  // grows only when more arrives (a file that grew, a pipe).
-  struct stat info {};
-  // If fstat fails or the descriptor is not a regular file, the buffer starts empty and grows as
-  // data arrives.
-  const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  std::vector<std::uint8_t> bytes(sized ? static_cast<std::size_t>(info.st_size) : 0);
+  // Every read goes straight into the buffer that is answered. When the size is known, the buffer
+  // has one byte more than is left, so the read that finds the end needs no growth.
+  const std::size_t left = bytes_left(fd);
+  std::vector<std::uint8_t> bytes(left > 0 ? left + 1 : kReadStep);
   std::size_t filled = 0;
   while (true) {
-    if (filled < bytes.size()) {
-      ssize_t n = read_some(fd, bytes.data() + filled, bytes.size() - filled);
-      if (n < 0) return os_error(errno);
-      // A read of zero ends the loop even before the sized buffer is full (a file that shrank);
-      // the final resize trims the unused tail.
-      if (n == 0) break;
-      filled += static_cast<std::size_t>(n);
-      continue;
-    }
-    std::uint8_t chunk[1 << 16];
-    ssize_t n = read_some(fd, chunk, sizeof chunk);
+    // More arrived than there was room for (a file that grew, a pipe): the buffer at least doubles.
+    if (filled == bytes.size()) bytes.resize(bytes.size() + std::max(bytes.size(), kReadStep));
+    ssize_t n = uninterrupted([&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
     if (n < 0) return os_error(errno);
+    // A read of zero ends the loop even before the buffer is full (a file that shrank); the final
+    // resize trims the unused tail.
     if (n == 0) break;
-    // The buffer at least doubles. Traced on a pipe: the first chunk of 100 bytes gives max(0,
-    // 100) = 100, and the next chunk of 50 gives max(200, 150) = 200, with 150 filled.
-    bytes.resize(std::max(bytes.size() * 2, filled + static_cast<std::size_t>(n)));
-    std::copy(chunk, chunk + n, bytes.begin() + static_cast<std::ptrdiff_t>(filled));
     filled += static_cast<std::size_t>(n);
   }
   bytes.resize(filled);
@@ -108,6 +111,46 @@
 }
 
 namespace {
+
+// The part of a file that is still to be copied.
+struct FileSlice {
+  off_t offset;
+  std::size_t left;
+};
+
+// Copies `slice` of `from` to `to` inside the kernel as far as that works, and moves `slice` on
+// past what was copied.
+void copy_in_kernel(int from, int to, FileSlice& slice) {
+  while (slice.left > 0) {
+    // sendfile advances slice.offset itself and leaves the position of `from` alone.
+    ssize_t n = uninterrupted([&] { return ::sendfile(to, from, &slice.offset, slice.left); });
+    // A failure or a count of 0 is not judged here: copy_through_buffer goes on from this point
+    // and finds the rest, the end of the file or the error to report.
+    if (n <= 0) return;
+    slice.left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Copies `slice` of `from` to `to` through memory, up to the end of the file.
+Result<Unit> copy_through_buffer(int from, int to, FileSlice slice) {
+  if (slice.left == 0) return Unit{};
+  constexpr std::size_t kBuffer = std::size_t{1} << 20;
+  const std::size_t capacity = std::min(slice.left, kBuffer);
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity]);
+  while (slice.left > 0) {
+    // pread reads at an explicit offset and leaves the source descriptor's position alone.
+    ssize_t n = uninterrupted(
+        [&] { return ::pread(from, buffer.get(), std::min(capacity, slice.left), slice.offset); });
+    if (n < 0) return os_error(errno);
+    // A range that runs past the end of the file yields only the bytes that exist, with no error.
+    if (n == 0) break;
+    auto written = write_all(to, buffer.get(), static_cast<std::size_t>(n));
+    if (!written.ok()) return written.error();
+    slice.offset += static_cast<off_t>(n);
+    slice.left -= static_cast<std::size_t>(n);
+  }
+  return Unit{};
+}
 
 // Whole byte counts up to 2^53 (the largest every page number holds exactly).
 bool whole_bytes(double value) {
@@ -129,26 +172,11 @@
   // real file.
   UniqueFd range(::memfd_create("vantle-file-range", MFD_CLOEXEC));
   if (!range.valid()) return os_error(errno);
-  auto offset = static_cast<std::uint64_t>(args.offset);
-  auto left = static_cast<std::size_t>(args.length);
-  constexpr std::size_t kBuffer = std::size_t{1} << 20;
-  // A length of 0 still gets a one-byte buffer, so the allocation is never of size zero; the loop
-  // then does not run, and an empty file is answered. A 3 MiB length uses a 1 MiB buffer in three
-  // reads.
-  const std::size_t capacity = std::clamp<std::size_t>(left, 1, kBuffer);
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity]);
-  while (left > 0) {
-    // pread reads at an explicit offset and leaves the source descriptor's position alone.
-    ssize_t n = ::pread(file->fd.get(), buffer.get(), std::min(capacity, left), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
-    // A range that runs past the end of the file yields only the bytes that exist, with no error.
-    if (n == 0) break;  // the end of the file
-    auto written = write_all(range.get(), buffer.get(), static_cast<std::size_t>(n));
-    if (!written.ok()) return written.error();
-    offset += static_cast<std::uint64_t>(n);
-    left -= static_cast<std::size_t>(n);
-  }
+  // A length of 0 copies nothing, and an empty file is answered.
+  FileSlice slice{static_cast<off_t>(args.offset), static_cast<std::size_t>(args.length)};
+  copy_in_kernel(file->fd.get(), range.get(), slice);
+  auto copied = copy_through_buffer(file->fd.get(), range.get(), slice);
+  if (!copied.ok()) return copied.error();
   // The memory file is rewound so that whoever receives it reads from the start; it is marked
   // regular because it can be read again.
   if (::lseek(range.get(), 0, SEEK_SET) != 0) return os_error(errno);
